When a DevTools connection fails in a browser test, the exception says too little to diagnose it. It does not tell which page or command was involved, or what the browser had last sent. Later uses report only that the connection is broken, not why. A protocol error answer loses its code and detail, and a page script that throws a plain string may be reported without that string. These failure texts should carry that information, so that a failed run can be understood from its log. Successful results, exception types and the point at which each failure is raised must stay the same.

The failures of a DevTools connection end in a `std::runtime_error` whose text is usually all that a failed test leaves behind. Today `fail` throws "DevTools " plus the phrase it is given, and for a command that gets no answer that phrase is the method name followed by ": no answer in time". This tells me that something stopped, but not on which connection, with which parameters, or what the browser was doing until then.

The information is already at hand. `Impl` keeps every event in `events` and the latest command number in `nextId`. Only two facts are missing: which endpoint the connection belongs to and what the last command was. I add `peer` and `lastCommand` for these, set in the constructor and in `Call`, and a `situation` function that turns the state into a short bracketed suffix.

Building the suffix inside `fail` is better than extending the phrase in each caller. A read error, a late handshake and a missing answer all need the same context, and one place keeps them uniform. The browser test opens pages besides the browser's own connection, so the port and path matter: a page path carries the target id, and that separates one tab from another.

The second weakness is what happens afterwards. Once `broken` is set, `complete` and `receive` throw "DevTools connection is broken" and nothing else. If a test catches the first exception, or a teardown step is what ends up in the log, the cause is gone. I therefore store the full first text in `failure` and let `requireUsable` repeat it, together with the operation that was not started.

`failure` is assigned in `fail` after `ioc.run()` has let the cancelled handlers finish. They may write to locals of functions that the exception unwinds, so I do not want string building, which can itself throw, to come before that. The text cannot be distorted by later calls either. `Call` updates `lastCommand` even on a broken connection, but `failure` is a finished string by then.

A plain list of the last few event methods would often be useless, because network events arrive in bursts and one burst would fill it. `situation` therefore walks backwards from the newest event and folds neighbouring events of one method into a single entry with a count. It stops after five such runs. The total number of events is always given, so a reader can tell that older ones exist.

Take a page on port 40000 with path /devtools/page/AB, whose third command is `Page.navigate` with the parameters {"url":"about:blank"}. Suppose one `Page.frameStartedLoading` and then three `Network.dataReceived` events have arrived when the default 60 seconds run out. The present text is "DevTools Page.navigate: no answer in time". The new one begins with the same words and goes on with " (60 s) [port 40000, /devtools/page/AB; last command Page.navigate {"url":"about:blank"} (id 3); events received: 4, newest first: Network.dataReceived x3, Page.frameStartedLoading]".

The parameters belong in that text because many commands are `Runtime.evaluate`, and the method name alone does not say which script hung. Scripts can be long, so `Excerpt` keeps at most 120 bytes. A cut at a fixed byte could split a UTF-8 character and leave invalid text in the log, so it steps back over continuation bytes first. A text of exactly 120 bytes is returned whole, and the index used for the cut is read only when the text is longer.

The write step also loses its command today, since `Call` labels it "write". It becomes "write of " plus the method, which means that `complete` can no longer take a `const char*` comfortably. I change the parameter to `std::string_view`. The literals "connect" and "handshake" still convert, and the temporary string built in `Call` lives until `complete` returns, so the view never outlasts it.

Protocol error answers are a separate path: they throw without breaking the connection, and that has to stay so. At present only `message` is used. The protocol also sends a numeric code and, for bad parameters, usually a `data` field that names the offending one. An answer with code -32602, message "Invalid parameters" and data "url: string value expected" gives "Page.navigate: Invalid parameters" now. It will give "Page.navigate: Invalid parameters (code -32602): url: string value expected". Where a field is absent, its part is simply left out.

I do not add the bracketed suffix to these answers. The command was received and refused, so the event history explains nothing, and the text already starts with the method. The same holds for page exceptions, where the fault lies in the evaluated script and not in the connection.

In `Evaluate`, the present text is `exception.description` with `text` as the fallback. An Error object has a description, and I return that unchanged. A script that throws a plain string probably comes without one, only with a `value`, so that throwing "boom" is reported as "page script failed: Uncaught". With the new fallback it reads "page script failed: Uncaught: boom (line 1, column 1)" when the browser reports position 0, 0. The protocol counts both from zero, hence the added one. If the exception came from a script with a URL, the URL follows the position, because the line then refers to that script.

For compatibility, the exception type is the same everywhere and the texts mostly grow at the end. The exceptions are the write label and the text for a connection that is already broken, though the latter still begins with "DevTools connection is broken". The browser test works with the values that `Call`, `Evaluate` and `WaitForEvent` return, and those are untouched. Whether some other test compares one of these messages in full still has to be checked, though I consider it unlikely.

A test should pin down the parts that are easy to get wrong. One case sends an unknown method and expects the code in the message, followed by a successful call on the same connection. Another evaluates a script that throws a string and looks for that string. A third lets a promise that never settles run into a one-second timeout, expects `Runtime.evaluate` and the start of the script in the text, and then checks that the next call repeats that first failure.

@@ -77,6 +77,11 @@
   std::vector<DevToolsEvent> events;
   long nextId = 0;
   bool broken = false;
+  // For the texts of failures: the port and path connected to, the last command with the start of
+  // its parameters, and what broke the connection (empty while it is usable).
+  std::string peer;
+  std::string lastCommand;
+  std::string failure;
   // One read stays outstanding across waits, so that a wait that ends empty
   // loses nothing and leaves the connection usable.
   beast::flat_buffer inbox;
@@ -107,14 +112,44 @@
     beast::get_lowest_layer(ws).cancel();
     ioc.restart();
     ioc.run();
-    throw std::runtime_error("DevTools " + what);
+    failure = what + situation();
+    throw std::runtime_error("DevTools " + failure);
+  }
+
+  // Where the connection stands: its peer, the last command and the newest events. Neighbouring
+  // events of one method are given once with their count, so that a burst does not hide the rest.
+  std::string situation() const {
+    constexpr std::size_t kShownRuns = 5;
+    std::string text = " [" + peer + "; ";
+    text += lastCommand.empty()
+                ? "no command yet"
+                : "last command " + lastCommand + " (id " + std::to_string(nextId) + ")";
+    text += "; events received: " + std::to_string(events.size());
+    std::size_t end = events.size();
+    for (std::size_t runs = 0; end > 0 && runs < kShownRuns; ++runs) {
+      const std::string& method = events[end - 1].method;
+      std::size_t begin = end - 1;
+      while (begin > 0 && events[begin - 1].method == method) --begin;
+      text += (runs == 0 ? ", newest first: " : ", ") + method;
+      if (end - begin > 1) text += " x" + std::to_string(end - begin);
+      end = begin;
+    }
+    return text + "]";
+  }
+
+  // Throws when an earlier failure broke the connection, and repeats that failure: the first
+  // exception may have been caught or lost by the time this one is read.
+  void requireUsable(std::string_view what) const {
+    if (!broken) return;
+    throw std::runtime_error("DevTools connection is broken, " + std::string(what) +
+                             " not started; first failure: " + failure);
   }
 
   // Runs the operation begun by `start` to its end; a late or failed operation
   // breaks the connection.
   template <class Start>
-  void complete(Clock::time_point deadline, const char* what, Start start) {
-    if (broken) throw std::runtime_error("DevTools connection is broken");
+  void complete(Clock::time_point deadline, std::string_view what, Start start) {
+    requireUsable(what);
     bool done = false;
     beast::error_code result;
     start([&](beast::error_code ec, auto&&...) {
@@ -130,7 +165,7 @@
   // Waits for one message: an answer is returned with its id, an event is kept
   // (id -1). Nothing when the deadline passes first.
   std::optional<std::pair<long, Json>> receive(Clock::time_point deadline) {
-    if (broken) throw std::runtime_error("DevTools connection is broken");
+    requireUsable("read");
     if (!reading) {
       reading = true;
       received = false;
@@ -159,6 +194,7 @@
 DevToolsConnection::DevToolsConnection(std::uint16_t port, const std::string& path,
                                        std::chrono::seconds timeout)
     : impl_(std::make_unique<Impl>()) {
+  impl_->peer = "port " + std::to_string(port) + ", " + path;
   auto deadline = Clock::now() + timeout;
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   impl_->complete(deadline, "connect", [&](auto handler) {
@@ -179,27 +215,72 @@
   }
 }
 
+namespace {
+
+// The start of `text`, at most 120 bytes, for a failure text; never ends inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 120;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The message of an error answer, with its code and detail where the browser gives them.
+std::string DescribeProtocolError(const Json& error) {
+  std::string text = error.get<std::string>("message", "error");
+  if (auto code = error.get_optional<std::string>("code")) text += " (code " + *code + ")";
+  std::string data = error.get<std::string>("data", "");
+  if (!data.empty()) text += ": " + data;
+  return text;
+}
+
+// The description of a thrown Error as it stands. A thrown string has none, so its value and the
+// position follow the general text instead.
+std::string DescribePageException(const Json& details) {
+  if (auto description = details.get_optional<std::string>("exception.description")) {
+    return *description;
+  }
+  std::string text = details.get<std::string>("text", "");
+  std::string value = details.get<std::string>("exception.value", "");
+  if (!value.empty()) text += ": " + value;
+  auto line = details.get_optional<long>("lineNumber");
+  auto column = details.get_optional<long>("columnNumber");
+  if (line && column) {
+    // The protocol counts both from zero.
+    text += " (line " + std::to_string(*line + 1) + ", column " + std::to_string(*column + 1);
+    std::string url = details.get<std::string>("url", "");
+    text += url.empty() ? ")" : " of " + url + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Json DevToolsConnection::Call(const std::string& method, const std::string& params,
                               std::chrono::seconds timeout) {
   auto deadline = Clock::now() + timeout;
   long id = ++impl_->nextId;
+  impl_->lastCommand = method + " " + Excerpt(params);
   // `params` goes in as it stands and must already be valid JSON, whereas the method name is
   // quoted here. `command` has to live until the write ends, which complete() ensures.
   std::string command = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonQuote(method) +
                         ",\"params\":" + params + "}";
-  impl_->complete(deadline, "write", [&](auto handler) {
+  impl_->complete(deadline, "write of " + method, [&](auto handler) {
     impl_->ws.async_write(asio::buffer(command), std::move(handler));
   });
   for (;;) {
     auto answer = impl_->receive(deadline);
-    if (!answer) impl_->fail(method + ": no answer in time");
+    if (!answer) {
+      impl_->fail(method + ": no answer in time (" + std::to_string(timeout.count()) + " s)");
+    }
     // Events come with id -1 and have been stored by receive(); ids here start at 1, so neither an
     // event nor an answer to another command is taken for this one.
     if (answer->first != id) continue;
     // An error answer concerns this command alone: it throws without marking the connection
     // broken, unlike a timeout.
     if (auto error = answer->second.get_child_optional("error")) {
-      throw std::runtime_error(method + ": " + error->get<std::string>("message", "error"));
+      throw std::runtime_error(method + ": " + DescribeProtocolError(*error));
     }
     return answer->second.get_child("result", Json());
   }
@@ -231,9 +312,7 @@
       "{\"expression\":" + JsonQuote(expression) + ",\"returnByValue\":true,\"awaitPromise\":true}",
       timeout);
   if (auto details = result.get_child_optional("exceptionDetails")) {
-    throw std::runtime_error(
-        "page script failed: " +
-        details->get<std::string>("exception.description", details->get<std::string>("text", "")));
+    throw std::runtime_error("page script failed: " + DescribePageException(*details));
   }
   // An expression that gives undefined has no value field and yields an empty Json.
   return result.get_child("result.value", Json());
